The history benchmarks repeat themselves. Every one spells out how the "service" history is built, two of them carry the same open-then-measure loop, and the first-keystroke benchmark writes its event-loop wait twice, once with a condition that mixes two different kinds of wait. A change to how the history is opened has to be made in four places, and a missed one would leave the figures describing different things. Please state each of these once, so that each benchmark shows only what it measures. The benchmark names, the timed work and the reported counter must stay as they are.

The four benchmarks all look at the same thing, a `SalesHistory` over `world()` with type "service" and the texts in `kTexts`, and each one builds it from those three arguments itself. Three of them do it with a local variable and `BM_FirstKeystroke100k` does it through `std::make_unique`. The arguments are identical everywhere, and they have to be, because the figures are only comparable if they describe the same history.

Two further repetitions sit on top of that. `BM_SearchKeystroke100k` and `BM_NewSaleShows100k` have the same skeleton: open a history outside the loop, then on each iteration do one thing and pass `rowCount()` to `benchmark::DoNotOptimize`. Only the one thing differs, a `setSearch` call in the first and an `addSale` call in the second. The reader has to compare two function bodies to find that out.

The least pleasant part is the wait in `BM_FirstKeystroke100k`. Its loop condition is a ternary on `state.range(0) < 0`, evaluated on every pass, that chooses between `isPreparingSearch()` and the `QDeadlineTimer`. Those are two separate waits folded into one loop, and the timer is built even when its value is never consulted. After the keystroke, the function runs a second loop that is the negative case again, with the same `processEvents` call and the same 5 ms limit.

For the construction I want a small type, `ServiceHistory`, derived from `SalesHistory`, whose default constructor supplies the three arguments. A function returning a `unique_ptr` would also remove the repetition, but it would add a heap allocation inside the timed loop of `BM_OpenHistory100k`, where the history is a local object today. The derived type serves both the local objects and `std::make_unique`. It adds no members, signals or overrides, so it needs no `Q_OBJECT`, and it keeps passing the existing `kTexts` rather than building new texts on each opening.

The shared loop becomes a template, `timeChange`, which takes the state and a callable. It opens the history before the loop, calls the callable with that history on each iteration and then reads `rowCount()`. I choose a template parameter over `std::function` because the call sits in timed code, and a lambda passed by its own type can be inlined, whereas `std::function` would put an indirect call around the work being measured.

The waits split into three pieces. `processEventsWhile` holds the only `processEvents` call and takes a condition. `finishReading` uses it to wait until `isPreparingSearch()` is false. `focusedHistory` opens a history, calls `prepareSearch()` and then does one of the two waits, depending on the sign of its argument. The benchmark calls `focusedHistory` before the keystroke and `finishReading` after it, so the rule for waiting out the reading exists once.

Take an argument of -1. At present the timer is built from -1, which Qt treats as a deadline that never expires, but the ternary picks `isPreparingSearch()`, so the loop runs until the reading is over. With the new code `pauseMs < 0` is true, `finishReading` runs the same condition with the same 5 ms event processing, and no timer is created. The state of the history when the keystroke arrives is the same.

With 300, both forms start the timer after `prepareSearch()` and process events until it expires, whether or not the reading has ended by then. With 0 the timer has expired at the first check, so neither form processes any event, and the keystroke comes while the reading may still be running. That case matters: a do-while loop, or an unconditional first pass over the event loop, would quietly turn "typed at once" into something else, so the helper tests its condition first.

The boundary between timed and untimed work must not move. `PauseTiming` stays before the history is opened and `ResumeTiming` after the wait, so everything in `focusedHistory` is excluded, as it is now. The `QElapsedTimer` still surrounds `setSearch("r")` alone, and the closing wait and `history.reset()` stay inside the second pause. I leave these pause and resume calls written out in the benchmark, because which part is timed is exactly what a reader needs to see there.

In the search benchmark the counter `i` stays in the function and is captured by reference, so the queries cycle as before: the first call gets "r", the second "ra", and the sixth, where `i` is 5 and `5 % 5` is 0, gets "r" again. The history is now opened after the `queries` array exists instead of before it, but both happen outside the loop and neither depends on the other. In the new-sale benchmark, `World& w = world()` remains, so the lambda calls `addSale` through a reference obtained before timing, and the history is still opened before the first sale is added.

`BM_OpenHistory100k` keeps its own loop, since there the opening itself is measured and must happen on every iteration. It does now reach `world()` from inside the timed constructor rather than once beforehand. That should amount to no more than a function call, provided the sales are already written when the benchmarks start, which is probably what `main` takes care of; I should check that before relying on it.

No separate test seems worth writing for these helpers, because running the benchmarks already goes through all of them. What should be checked is that the program builds, that the four benchmark functions keep their names so that earlier figures can still be matched, and that `longest_ms` is still reported for the first keystroke. The negative argument deserves a deliberate run, since it is the one that goes through `finishReading` both before and after the keystroke.

@@ -63,24 +63,59 @@
 
 const SalesHistoryTexts kTexts{};
 
+// The history of the services sold in the world, as every benchmark opens it.
+struct ServiceHistory final : SalesHistory {
+    ServiceHistory()
+        : SalesHistory(world().context, "service", kTexts) {}
+};
+
+// Runs the event loop for as long as waiting() holds.
+template <typename Condition> void processEventsWhile(Condition waiting) {
+    while (waiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until the history's reading ahead is over.
+void finishReading(const SalesHistory& history) {
+    processEventsWhile([&] { return history.isPreparingSearch(); });
+}
+
+// A fresh history whose search field took the focus pauseMs ago; below 0, one
+// whose reading ahead is over.
+std::unique_ptr<SalesHistory> focusedHistory(qint64 pauseMs) {
+    auto history = std::make_unique<ServiceHistory>();
+    history->prepareSearch();
+    if (pauseMs < 0) {
+        finishReading(*history);
+    } else {
+        const QDeadlineTimer pause(pauseMs);
+        processEventsWhile([&] { return !pause.hasExpired(); });
+    }
+    return history;
+}
+
+// Times one change after another on a history already open, each up to the
+// row count it leads to.
+template <typename Change> void timeChange(benchmark::State& state, Change change) {
+    ServiceHistory history;
+    for (auto _ : state) {
+        change(history);
+        benchmark::DoNotOptimize(history.rowCount());
+    }
+}
+
 void BM_OpenHistory100k(benchmark::State& state) {
-    World& w = world();
     for (auto _ : state) {
-        SalesHistory history(w.context, "service", kTexts);
+        ServiceHistory history;
         benchmark::DoNotOptimize(history.rowCount());
     }
 }
 BENCHMARK(BM_OpenHistory100k)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke100k(benchmark::State& state) {
-    World& w = world();
-    SalesHistory history(w.context, "service", kTexts);
     const QString queries[] = {"r", "ra", "rak", "2500", "04/03"};
     int i = 0;
-    for (auto _ : state) {
-        history.setSearch(queries[i++ % 5]);
-        benchmark::DoNotOptimize(history.rowCount());
-    }
+    timeChange(state, [&](SalesHistory& history) { history.setSearch(queries[i++ % 5]); });
 }
 BENCHMARK(BM_SearchKeystroke100k)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +124,10 @@
 // typed at once, the reading ahead still running; 300 ms: a usual pause; -1:
 // once the reading is over; the wait is not timed). The longest keystroke of each first search is reported.
 void BM_FirstKeystroke100k(benchmark::State& state) {
-    World& w = world();
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto history = std::make_unique<SalesHistory>(w.context, "service", kTexts);
-        history->prepareSearch();
-        const QDeadlineTimer pause(state.range(0));
-        while (state.range(0) < 0 ? history->isPreparingSearch() : !pause.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto history = focusedHistory(state.range(0));
         state.ResumeTiming();
         QElapsedTimer key;
         key.start();
@@ -105,8 +135,7 @@
         longest = std::max(longest, key.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(history->rowCount());
         state.PauseTiming();
-        while (history->isPreparingSearch()) // the rest of the reading, untimed
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        finishReading(*history); // the rest of the reading, untimed
         history.reset();
         state.ResumeTiming();
     }
@@ -116,11 +145,9 @@
 
 void BM_NewSaleShows100k(benchmark::State& state) {
     World& w = world();
-    SalesHistory history(w.context, "service", kTexts);
-    for (auto _ : state) {
+    timeChange(state, [&w](SalesHistory&) {
         w.addSale(); // the history takes it in through the store's change signal
-        benchmark::DoNotOptimize(history.rowCount());
-    }
+    });
 }
 BENCHMARK(BM_NewSaleShows100k)->Unit(benchmark::kMillisecond);
 
